Several device-API stand-in tests take the next event and never check which request it answers. The option, register, mailbox and scripted-step reads send distinct handles, then look only at result bytes, so an answer with a wrong handle or of the wrong kind passes. These reads also share one test, so an early failure hides the rest.

Make these tests, and the timer, injected-failure, scripted-fault and event-mask ones, fail when an answer does not match its request, and say what arrived. Give each read its own test. Also cover scripted answers that come late, carry a foreign handle, target a later request, follow a fault or report a timer status.

The device API answers a request with one event, and that event echoes the 16-bit handle the caller passed in. The handle is the only thing that ties an answer to its request when two requests of the same kind are outstanding. The stand-in has to get this right, because the line-test libraries probably rely on it to match answers to the steps they sent.

Several tests here choose handles carefully and then ignore them. The option read sends handle 7, waits, and compares the size and the bytes of the result with the mask. The register write and read use handles 1 and 2, the mailbox pair uses 3 and 4, and the scripted step uses 5. None of these waits looks at `parmHandle`, `eventCategory` or `eventId` afterwards. The comment above the option read even mentions the option ID in `eventData`, but no check follows it.

Take the option read as an example. Suppose the stand-in answers handle 7 with the right bytes but sets `parmHandle` to 8. Under the present lines `Wait` returns true, `res.size()` equals `sizeof mask`, `memcmp` gives 0, and the test passes. With the new check the same event fails the assertion, and the message says that category 2, event 16, handle 7 was expected and that category 2, event 16, handle 8 arrived.

The register write is weaker still. Its `Wait` accepts any event at all, so a stray event would be taken as the completion, and the real completion would then be taken as the answer to the read. That eventually shows as wrong bytes in `res`, far from the cause. Checking the kind and the handle at the write itself puts the failure where the mistake is.

I want one place for this comparison, so I add a fixture helper, `WaitAnswer`, which calls `Wait` and then compares category, event ID and handle. It returns a `::testing::AssertionResult` rather than a plain `bool`. A `bool` would only tell me that something was false, and it would not separate a time-out from a wrong event. A `void` helper with assertions inside would not stop the calling test without an extra check for a fatal failure after each call. With `AssertionResult` the caller writes `ASSERT_TRUE` as it does today, and the message names both sides or reports the elapsed time-out.

I keep `Wait` as it is and do not give it the extra parameters. Some waits expect no event, and some expect an event that no request asked for, such as a hook or a fault. Those have no request handle to compare, so a helper that always demanded one would force invented values into them.

The four reads in `ResultDataIsHandedOutAsTheDeviceKeepsIt` do not depend on each other. The register part writes what it reads back, the mailbox part does the same, and the scripted step queues its own answer. They share only `ev` and `res`. Because the waits are `ASSERT_TRUE`, a failure in the option part currently stops the function before the register, mailbox and step parts run. I split the function into four tests with names that say which read they cover. The old test name disappears, so anyone who filters on it by name has to use the new ones.

The split loses nothing, because each byte comparison moves over unchanged. I add the missing `eventData` check to the option read, and I check that the register write leaves `res` empty. The API's description lists `QX_LINE_EVID_LLCMD_TX_CMP` for the write types and `QX_LINE_EVID_LLCMD_RX_CMP` for the read types, so the mailbox pair can use the same two event IDs as the register pair.

The timer test gets the check where it matters. After the first timer ends, only the clock and the status are looked at, so I require handle 9 as well. For the cancel the present lines already compare `parmHandle` with 11, and `WaitAnswer` covers that together with the category and the event ID. In the event-mask test the loop-condition answer has to carry handle 2, which shows that it belongs to the second request and not to the masked one.

The injected-failure test has a subtle gap. It sends prepare steps with handles 1 and 2, the second is refused, and one queued event is taken as proof that the refused request is not answered. A count of 1 would also come out if the stand-in dropped the accepted step's answer and queued the refused one's. Taking the event and requiring handle 1 rules that out, and the queue must then be empty.

In the scripted-fault test I check the handles of the answer without results and of the answer that claims to come from extension 2. `Reply` has a separate `handle` field, and its unset fields take the board's own values, so changing the origin should leave the echoed handle alone. That is the documented meaning, and the test now states it.

`Reply` also offers settings that bear directly on matching, so I add tests for them. In the first, two loop-condition requests go out with handles 0x21 and 0x22, and only the first answer is delayed, by 1000 ms. The answer with 0x22 has to come first, and the one with 0x21 has to arrive when the clock has advanced by exactly 1000000 us. I choose a full second so that the board's default answer time, whatever it is, stays well below it. In the second, an answer is scripted with handle 0x7FFF. `WaitAnswer` has to refuse it for handle 0x31, which also shows that the helper can fail, and the next request has to get its own handle back.

The other three cover the remaining ways an answer can be directed. An answer with `nth` set to 2 must wait through a first prepare step and an intervening conclude step, and it reaches only the second prepare step; `PendingAnswers` shows 1, 1 and then 0. For that one I compare the first eight result bytes, the step and status words, and leave any step data after them alone. A fault scripted before an answer must arrive first with its own event data, and the answer must still follow. A timer scripted with `QX_GEN_TIMER_STATUS_RESRC_NA` must report that status under the handle of the start request.

I deliberately leave one ordering assumption out. Where two answers are due at the same moment, I do not assert which comes first, because the description of the stand-in does not promise it. The new tests use either one outstanding request at a time or due times that are clearly apart, so they depend only on documented behaviour and on the virtual clock, and none of them needs real time to pass.

@@ -46,6 +46,24 @@
             EXPECT_EQ(buf[QX_MAX_RESULT_BYTES], 0xEE) << "wrote past the result area";
         }
         return true;
+    }
+
+    // Waits like Wait, but succeeds only when the event answers the request that was sent with
+    // this handle; category and event ID name the kind of answer. For events that no request asked
+    // for, and for waits that should time out, use Wait.
+    ::testing::AssertionResult WaitAnswer(uint32_t category, uint16_t eventId, uint16_t handle,
+                                          QxEvent &ev, std::vector<uint8_t> &res,
+                                          uint32_t timeoutUs = 5000000) {
+        if (!Wait(ev, res, timeoutUs)) {
+            return ::testing::AssertionFailure() << "no event within " << timeoutUs << " us";
+        }
+        if (ev.eventCategory != category || ev.eventId != eventId || ev.parmHandle != handle) {
+            return ::testing::AssertionFailure()
+                   << "expected category " << category << ", event " << eventId << ", handle "
+                   << handle << "; got category " << ev.eventCategory << ", event " << ev.eventId
+                   << ", handle " << ev.parmHandle;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     devstub::OpenedLine l_;
@@ -168,7 +186,7 @@
     EXPECT_TRUE(devstub::Violations().empty());
 }
 
-TEST_F(StubTest, ResultDataIsHandedOutAsTheDeviceKeepsIt) {
+TEST_F(StubTest, ResultDataOfAnOptionReadIsTheValueSet) {
     // Option value: what was set, with the option ID in eventData.
     QxOptionEventMaskType mask{};
     mask.category[QX_EVCAT_SIGNALING] = 0x00C3;
@@ -176,33 +194,47 @@
     ASSERT_EQ(QxGetOption(&l_.line, nullptr, QX_OPTION_ID_EVENT_MASK, 7), 0u);
     QxEvent ev{};
     std::vector<uint8_t> res;
-    ASSERT_TRUE(Wait(ev, res));
+    ASSERT_TRUE(WaitAnswer(QX_EVCAT_RESPONSE, QX_LINE_EVID_RD_OPTION, 7, ev, res));
+    EXPECT_EQ(ev.eventData, QX_OPTION_ID_EVENT_MASK);
     ASSERT_EQ(res.size(), sizeof mask);
     EXPECT_EQ(0, std::memcmp(res.data(), &mask, sizeof mask));
-
+}
+
+TEST_F(StubTest, ResultDataOfARegisterReadIsTheWordsWritten) {
+    QxEvent ev{};
+    std::vector<uint8_t> res;
     // A register written and read back: each word big-endian.
     const uint16_t write[] = {0x4A81, 0x1234, 0xABCD};
     // The read word differs from the write word 0x4A81 only in bit 0x80. The write sends three
     // words, of which the last two are data, so the read asks for 2 words and gets 4 bytes.
     const uint16_t read[] = {0x4A01};
     ASSERT_EQ(QxLowLevelCmd16(&l_.line, QX_LOWLEV_PAGE_WR, write, 3, 0, 1), 0u);
-    ASSERT_TRUE(Wait(ev, res));
+    ASSERT_TRUE(WaitAnswer(QX_EVCAT_RESPONSE, QX_LINE_EVID_LLCMD_TX_CMP, 1, ev, res));
+    EXPECT_TRUE(res.empty()) << "a register write has no results";
     ASSERT_EQ(QxLowLevelCmd16(&l_.line, QX_LOWLEV_PAGE_RD, read, 1, 2, 2), 0u);
-    ASSERT_TRUE(Wait(ev, res));
+    ASSERT_TRUE(WaitAnswer(QX_EVCAT_RESPONSE, QX_LINE_EVID_LLCMD_RX_CMP, 2, ev, res));
     EXPECT_EQ(res, (std::vector<uint8_t>{0x12, 0x34, 0xAB, 0xCD}));
-
+}
+
+TEST_F(StubTest, ResultDataOfAMailboxReadRepeatsTheRequest) {
+    QxEvent ev{};
+    std::vector<uint8_t> res;
     // A mailbox message written with code 0x28 is read back with 0x29: the
     // answer repeats the three request words, then the data.
     const uint16_t mbw[] = {6, 0x2800, 1, 2, 3, 4};
     const uint16_t mbr[] = {1, 0x2900, 0x55AA};
     ASSERT_EQ(QxLowLevelCmd16(&l_.line, QX_LOWLEV_MBOX_WR, mbw, 6, 0, 3), 0u);
-    ASSERT_TRUE(Wait(ev, res));
+    ASSERT_TRUE(WaitAnswer(QX_EVCAT_RESPONSE, QX_LINE_EVID_LLCMD_TX_CMP, 3, ev, res));
     // The count of 7 words covers the three echoed request words as well as the four data words,
     // which makes 14 bytes in the expected answer.
     ASSERT_EQ(QxLowLevelCmd16(&l_.line, QX_LOWLEV_MBOX_RD, mbr, 3, 7, 4), 0u);
-    ASSERT_TRUE(Wait(ev, res));
+    ASSERT_TRUE(WaitAnswer(QX_EVCAT_RESPONSE, QX_LINE_EVID_LLCMD_RX_CMP, 4, ev, res));
     EXPECT_EQ(res, (std::vector<uint8_t>{0, 1, 0x29, 0, 0x55, 0xAA, 0, 1, 0, 2, 0, 3, 0, 4}));
-
+}
+
+TEST_F(StubTest, ResultDataOfATestStepIsStepStatusAndQueuedData) {
+    QxEvent ev{};
+    std::vector<uint8_t> res;
     // A scripted test step: step and status words, then the queued data.
     devstub::Reply r;
     r.testStatus = QX_TEST_STATUS_VA_OOR;
@@ -212,7 +244,7 @@
     devstub::QueueTestAnswer(QX_TEST_ID_GEN_TEST, r);
     uint8_t args[44] = {};
     ASSERT_EQ(QxTestLine(&l_.line, QX_TEST_ID_GEN_TEST, args, 5), 0u);
-    ASSERT_TRUE(Wait(ev, res));
+    ASSERT_TRUE(WaitAnswer(QX_EVCAT_TEST, QX_LINE_EVID_TEST_CMP, 5, ev, res));
     // The two leading words are 32 bits each with the low byte first, unlike the big-endian
     // register words above. With the three queued bytes that makes 4 + 4 + 3 = 11.
     EXPECT_EQ(res, (std::vector<uint8_t>{29, 0, 0, 0, 29, 0, 0, 0, 9, 8, 7}));
@@ -249,7 +281,7 @@
     // so the wait ends half a second too early for the timer.
     EXPECT_FALSE(Wait(ev, res, 1500000));
     EXPECT_EQ(devstub::NowUs() - t0, 1500000u) << "a time-out advances the clock";
-    ASSERT_TRUE(Wait(ev, res, 1500000));
+    ASSERT_TRUE(WaitAnswer(QX_EVCAT_PROCESS, QX_LINE_EVID_GEN_TIMER, 9, ev, res, 1500000));
     // The second wait stops when the event is due and does not use up its time-out: the clock
     // stands at 2000000, not at 1500000 + 1500000.
     EXPECT_EQ(devstub::NowUs() - t0, 2000000u) << "the timer ends on time";
@@ -258,8 +290,7 @@
     // A cancel takes the running timer's completion away.
     ASSERT_EQ(QxGenTimerCtrl(&l_.line, QX_GEN_TIMER_START, 500, 10), 0u);
     ASSERT_EQ(QxGenTimerCtrl(&l_.line, QX_GEN_TIMER_CANCEL, 0, 11), 0u);
-    ASSERT_TRUE(Wait(ev, res));
-    EXPECT_EQ(ev.parmHandle, 11);
+    ASSERT_TRUE(WaitAnswer(QX_EVCAT_PROCESS, QX_LINE_EVID_GEN_TIMER, 11, ev, res));
     EXPECT_EQ(ev.eventData, QX_GEN_TIMER_STATUS_CANCELED);
     // One second is longer than the cancelled 500 ms timer, so a completion that had survived the
     // cancel would turn up here.
@@ -281,6 +312,11 @@
     EXPECT_EQ(QxTestLine(&l_.line, QX_TEST_ID_PREPARE, &prepare, 2), uint32_t(QX_STATUS_FAILURE));
     // Two steps were sent but only the first was accepted, so one answer is waiting.
     EXPECT_EQ(devstub::QueuedEvents(), 1u) << "a failed request is not answered";
+    // The count alone does not tell whose answer it is: it has to be that of the accepted step.
+    QxEvent ev{};
+    std::vector<uint8_t> res;
+    ASSERT_TRUE(WaitAnswer(QX_EVCAT_TEST, QX_LINE_EVID_TEST_CMP, 1, ev, res));
+    EXPECT_EQ(devstub::QueuedEvents(), 0u);
 
     auto calls = devstub::CallsOf("QxSetRelayState");
     // The log holds refused calls as well as successful ones, each with the status it returned.
@@ -398,15 +434,14 @@
     noResults.withoutResults = true;
     devstub::QueueLoopCondAnswer(noResults);
     ASSERT_EQ(QxGetLoopCond(&l_.line, 1), 0u);
-    ASSERT_TRUE(Wait(ev, res));
-    EXPECT_EQ(ev.eventId, QX_LINE_EVID_RD_LOOP);
+    ASSERT_TRUE(WaitAnswer(QX_EVCAT_RESPONSE, QX_LINE_EVID_RD_LOOP, 1, ev, res));
     EXPECT_EQ(ev.hasResults, 0);
 
     devstub::Reply elsewhere;
     elsewhere.fromExtension = 2;
     devstub::QueueOptionAnswer(QX_OPTION_ID_LINE_STATE, elsewhere);
     ASSERT_EQ(QxGetOption(&l_.line, nullptr, QX_OPTION_ID_LINE_STATE, 2), 0u);
-    ASSERT_TRUE(Wait(ev, res));
+    ASSERT_TRUE(WaitAnswer(QX_EVCAT_RESPONSE, QX_LINE_EVID_RD_OPTION, 2, ev, res));
     EXPECT_EQ(ev.lineId, 2);
     // Extension 2 is on channel 1 of the default board, so the channel follows the extension the
     // answer claims to come from and not the line that was asked.
@@ -435,6 +470,102 @@
     EXPECT_EQ(ev.lineId, 2);
 }
 
+// Two requests of the same kind are under way at once and the first is answered last, so only the
+// handle tells which answer belongs to which request.
+TEST_F(StubTest, ALateAnswerKeepsTheHandleOfItsRequest) {
+    devstub::Reply late;
+    late.delayMs = 1000;
+    devstub::QueueLoopCondAnswer(late);
+    const uint64_t t0 = devstub::NowUs();
+    ASSERT_EQ(QxGetLoopCond(&l_.line, 0x21), 0u);
+    ASSERT_EQ(QxGetLoopCond(&l_.line, 0x22), 0u);
+    QxEvent ev{};
+    std::vector<uint8_t> res;
+    ASSERT_TRUE(WaitAnswer(QX_EVCAT_RESPONSE, QX_LINE_EVID_RD_LOOP, 0x22, ev, res));
+    EXPECT_LT(devstub::NowUs() - t0, 1000000u);
+    ASSERT_TRUE(WaitAnswer(QX_EVCAT_RESPONSE, QX_LINE_EVID_RD_LOOP, 0x21, ev, res));
+    EXPECT_EQ(devstub::NowUs() - t0, 1000000u) << "the delay counts from the request";
+    EXPECT_EQ(devstub::QueuedEvents(), 0u);
+}
+
+TEST_F(StubTest, AScriptedAnswerCanCarryAForeignHandle) {
+    devstub::Reply foreign;
+    foreign.handle = uint16_t(0x7FFF);
+    devstub::QueueLoopCondAnswer(foreign);
+    ASSERT_EQ(QxGetLoopCond(&l_.line, 0x31), 0u);
+    QxEvent ev{};
+    std::vector<uint8_t> res;
+    // This also shows that WaitAnswer does refuse an event that differs in the handle alone.
+    EXPECT_FALSE(WaitAnswer(QX_EVCAT_RESPONSE, QX_LINE_EVID_RD_LOOP, 0x31, ev, res));
+    EXPECT_EQ(ev.eventCategory, uint32_t(QX_EVCAT_RESPONSE));
+    EXPECT_EQ(ev.eventId, QX_LINE_EVID_RD_LOOP);
+    EXPECT_EQ(ev.parmHandle, 0x7FFF);
+    // The script held for one answer; the next request gets its own handle back.
+    ASSERT_EQ(QxGetLoopCond(&l_.line, 0x32), 0u);
+    ASSERT_TRUE(WaitAnswer(QX_EVCAT_RESPONSE, QX_LINE_EVID_RD_LOOP, 0x32, ev, res));
+}
+
+// The answer is meant for the second prepare step. Neither the first one nor the conclude step
+// between the two may use it up.
+TEST_F(StubTest, AScriptedAnswerWaitsForTheRequestItIsMeantFor) {
+    devstub::Reply second;
+    second.testStatus = QX_TEST_STATUS_TIMEOUT;
+    second.nth = 2;
+    devstub::QueueTestAnswer(QX_TEST_ID_PREPARE, second);
+    const uint8_t prepare = 1;
+    const uint8_t conclude[4] = {1, 0, 0, 0};
+    struct Case {
+        uint32_t step;
+        const uint8_t *args;
+        uint16_t handle;
+        uint8_t status;
+        unsigned pending;  // scripted answers left after the request
+    } cases[] = {
+        {QX_TEST_ID_PREPARE, &prepare, 0x41, QX_TEST_STATUS_SUCCESS, 1},
+        {QX_TEST_ID_CONCLUDE, conclude, 0x42, QX_TEST_STATUS_SUCCESS, 1},
+        {QX_TEST_ID_PREPARE, &prepare, 0x43, QX_TEST_STATUS_TIMEOUT, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.handle);
+        ASSERT_EQ(QxTestLine(&l_.line, c.step, c.args, c.handle), 0u);
+        QxEvent ev{};
+        std::vector<uint8_t> res;
+        ASSERT_TRUE(WaitAnswer(QX_EVCAT_TEST, QX_LINE_EVID_TEST_CMP, c.handle, ev, res));
+        // Only the step and status words are compared; step data may follow them.
+        ASSERT_GE(res.size(), 8u);
+        res.resize(8);
+        EXPECT_EQ(res, (std::vector<uint8_t>{uint8_t(c.step), 0, 0, 0, c.status, 0, 0, 0}));
+        EXPECT_EQ(devstub::PendingAnswers(), c.pending);
+    }
+}
+
+TEST_F(StubTest, AScriptedFaultComesBeforeTheAnswerAndDoesNotReplaceIt) {
+    devstub::Reply faulty;
+    faulty.faultBefore = QX_LINE_EVID_SYNC_FLT;
+    faulty.faultData = 2;
+    devstub::QueueTestAnswer(QX_TEST_ID_PREPARE, faulty);
+    const uint8_t prepare = 1;
+    ASSERT_EQ(QxTestLine(&l_.line, QX_TEST_ID_PREPARE, &prepare, 0x51), 0u);
+    QxEvent ev{};
+    std::vector<uint8_t> res;
+    ASSERT_TRUE(Wait(ev, res));
+    EXPECT_EQ(ev.eventCategory, uint32_t(QX_EVCAT_FAULT));
+    EXPECT_EQ(ev.eventId, QX_LINE_EVID_SYNC_FLT);
+    EXPECT_EQ(ev.eventData, 2);
+    ASSERT_TRUE(WaitAnswer(QX_EVCAT_TEST, QX_LINE_EVID_TEST_CMP, 0x51, ev, res));
+}
+
+TEST_F(StubTest, AScriptedTimerStatusComesWithTheTimersHandle) {
+    devstub::Reply noTimer;
+    noTimer.eventData = uint16_t(QX_GEN_TIMER_STATUS_RESRC_NA);
+    devstub::QueueTimerAnswer(noTimer);
+    ASSERT_EQ(QxGenTimerCtrl(&l_.line, QX_GEN_TIMER_START, 10, 0x61), 0u);
+    QxEvent ev{};
+    std::vector<uint8_t> res;
+    ASSERT_TRUE(WaitAnswer(QX_EVCAT_PROCESS, QX_LINE_EVID_GEN_TIMER, 0x61, ev, res));
+    EXPECT_EQ(ev.eventData, QX_GEN_TIMER_STATUS_RESRC_NA);
+}
+
 TEST_F(StubTest, TheEventMaskKeepsMaskedEventsBack) {
     QxOptionEventMaskType mask{};
     // A set bit holds an event back. Only the test category is set, so the loop-condition answer
@@ -446,8 +577,7 @@
     ASSERT_EQ(QxGetLoopCond(&l_.line, 2), 0u);
     QxEvent ev{};
     std::vector<uint8_t> res;
-    ASSERT_TRUE(Wait(ev, res));
-    EXPECT_EQ(ev.eventId, QX_LINE_EVID_RD_LOOP);
+    ASSERT_TRUE(WaitAnswer(QX_EVCAT_RESPONSE, QX_LINE_EVID_RD_LOOP, 2, ev, res));
     EXPECT_FALSE(Wait(ev, res, 1000000));
     // The held-back event is counted rather than lost without trace, which lets a test tell a
     // masked answer from one that was never made.
